The peak memory figure of an autoplay benchmark is not its own. It is taken from the largest child process the benchmark program has waited for so far, so a benchmark that runs after a hungrier one reports that earlier peak. A memory saving or regression for one girl or one level range can therefore stay hidden, and the figure depends on which benchmarks ran before.

Make each benchmark report the highest peak resident memory among its own game runs. The game options, the wall time measurement and the handling of failed runs should stay as they are.

The loop in Autoplay starts the game through popen, reads its output, closes it with pclose and then calls getrusage with RUSAGE_CHILDREN. For that target, ru_maxrss is the maximum over all children the process has waited for, not the value of the latest one. The comment beside the call says as much and justifies it with "the runs are alike". That holds between iterations of one benchmark, which repeat the same command, but not between benchmarks, because Autoplay takes girl and untilLevel as parameters and the work differs with them.

Suppose a first benchmark has a game that peaks at 92160 KiB, and a second one in the same program has a game that peaks at 81920 KiB. Under the present lines, peakKiB in the second call becomes 92160, because the larger child is still the maximum. If the second game then shrinks to 71680 KiB, the reported value stays at 92160 and the improvement is invisible. With per-run accounting the second call gets 81920 before the saving and 71680 after it, whatever ran earlier.

Subtracting a reading taken before the run does not help, since a maximum cannot be turned back into its parts the way summed CPU times can. What I need is the usage of one particular child, and wait4 returns exactly that together with the exit status. popen hides the process id and pclose does the waiting itself, so I cannot slip wait4 in beside them. I therefore start the game with pipe, fork and execv in a small helper, RunKemora, which fills in the output and the rusage and returns the wait status. sys/wait.h, sys/resource.h and unistd.h are probably enough for these calls, but I should confirm that the build leaves the default GNU feature macros on, because wait4 is not plain POSIX.

Starting the program directly means the command line becomes a vector of arguments instead of one string. The options and their values stay the same, including the seed of 3. The old command sent standard error into the same stream with 2>&1, so the child duplicates the write end of the pipe onto both standard output and standard error. Wall time still runs from just before the start to just after the child has been waited for, although it no longer includes the launch of a shell.

Within one Autoplay call I keep the maximum over the iterations. If two runs peak at 102400 and 92160 KiB, peakKiB ends at 102400. Plain assignment would now leave 92160, the last run's value, because the kernel no longer carries the larger one forward for me. The accumulator starts at zero on each call, so nothing crosses from one benchmark to the next.

Failures have to keep reaching the existing check on status. RunKemora returns -1 if pipe or fork fails, and the child leaves with _exit(127) if execv fails, so both give a nonzero status and end in the same "autoplay run failed" message. The parent must close its copy of the write end before reading, or the read loop would never see end of file. After a failed fork that same close makes the first read return at once. One limit remains: on Linux a forked child's peak can include the resident size of the parent at the time of the fork. That sets a floor under the figure, probably far below what the game itself uses.

A check should run two benchmarks with clearly different memory needs in one process, the hungrier first, and confirm that the second reports about the same figure as when it runs alone. It should also confirm that a missing executable still produces the error, and that the game time is still found in the captured output.

@@ -1,22 +1,50 @@
 // Whole-process benchmark: the kemora executable plays headless with best answers, levels 0 to
 // 5 and the whole story (levels 0 to 33, each girl); reports game seconds played per wall
-// second (goal: at least 1000) and the process's peak resident memory.
+// second (goal: at least 1000) and the peak resident memory of the largest of its own runs.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
 std::string KemoraPath() {
     std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe");
     return (self.parent_path().parent_path() / "app" / "kemora").string();
+}
+
+// Runs args[0] to its end, with its stdout and stderr appended to out and its own resource use
+// in usage. Returns the wait status, or -1 if it could not be started.
+int RunKemora(std::vector<std::string> args, std::string& out, rusage& usage) {
+    std::vector<char*> argv;
+    for (std::string& arg : args) argv.push_back(arg.data());
+    argv.push_back(nullptr);
+    int fds[2];
+    if (pipe(fds) != 0) return -1;
+    pid_t pid = fork();
+    if (pid == 0) {
+        dup2(fds[1], STDOUT_FILENO);
+        dup2(fds[1], STDERR_FILENO);
+        close(fds[0]);
+        close(fds[1]);
+        execv(argv[0], argv.data());
+        _exit(127);
+    }
+    close(fds[1]);  // else the read below never sees the end
+    char buf[4096];
+    ssize_t n;
+    while ((n = read(fds[0], buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
+    close(fds[0]);
+    int status = -1;
+    if (pid > 0) wait4(pid, &status, 0, &usage);
+    return status;
 }
 
 void Autoplay(benchmark::State& state, int girl, int untilLevel) {
@@ -26,19 +54,15 @@
     for (auto _ : state) {
         char tmpl[] = "/tmp/kemora-bench-XXXXXX";
         std::string dir = mkdtemp(tmpl);
-        std::string cmd = bin + " --headless --data-dir " + dir + " --girl " + std::to_string(girl) +
-                          " --autoplay best --until-level " + std::to_string(untilLevel) + " --seed 3 2>&1";
+        std::vector<std::string> args = {bin, "--headless", "--data-dir", dir, "--girl", std::to_string(girl),
+                                         "--autoplay", "best", "--until-level", std::to_string(untilLevel),
+                                         "--seed", "3"};
+        std::string out;
+        rusage usage{};
         auto start = std::chrono::steady_clock::now();
-        FILE* p = popen(cmd.c_str(), "r");
-        std::string out;
-        char buf[4096];
-        size_t n;
-        while (p && (n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-        int status = p ? pclose(p) : -1;
+        int status = RunKemora(args, out, usage);
         wallSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        rusage usage{};
-        getrusage(RUSAGE_CHILDREN, &usage);  // the largest child so far: the runs are alike
-        peakKiB = usage.ru_maxrss;
+        peakKiB = std::max(peakKiB, long(usage.ru_maxrss));  // this run alone, not earlier benchmarks
         std::filesystem::remove_all(dir);
         size_t at = out.find("; game time ");
         if (status != 0 || at == std::string::npos) {
